The collage tests state the same kind of expectation, which layer shows at a point, in three different ways. The alignment table keeps the points and their layers in two separate lists that must be matched by position, and a layer list that is too short silently skips checks. The picture-size test derives its points from a rectangle and hides its frame checks behind conditions. Make these tests state each expected point together with what it shows, and make a failure name the coordinates. Every point checked today must still be checked against the same colour.

Three of the tests that look at the finished collage ask one question: at this pixel, do I see the colour of layer n, or the colour of the frame? The present code answers it in three styles. The default-settings test writes seven separate `EXPECT_EQ` lines with `LayerColour` or `kFrame`, the alignment test loops over two parallel vectors, and the picture-size test computes pixels from a `RECT`.

The parallel vectors are the weakest part. In the alignment table `xyLayer` holds the points and `layers` holds the layer numbers, and the reader has to count positions in both to see what belongs together. The loop runs up to `row.layers.size()` and indexes `row.xyLayer` with the same `i`. Nothing ties the two lengths together, so an error made while extending a row is not caught.

Take the first row, `{4, 2, 0, ...}`. Its points are (4, 4), (44, 4), (64, 4) and (104, 24), and its layers are 0, 1, 2 and 8. If somebody dropped the 8, the loop would stop after three points, and (104, 24) would go unchecked while the test still passed. If somebody added a fifth layer without a point, `row.xyLayer[i]` would read past the end of the vector. Written as `{104, 24, 8}`, the last expectation is one value, and neither mismatch can be expressed.

The picture-size test has a different problem. Each row gives a rectangle, and the body turns it into expectations: the top-left pixel, the pixel just inside the bottom-right corner, and then two `if` blocks that check the frame when `r.left` or `r.top` is positive. Only the 100 x 50 picture has a rectangle that starts away from zero, so both conditions exist for a single row. A reader has to evaluate them for four rows to learn which checks really run.

For that row the rectangle `{50, 75, 150, 125}` yields layer 0 at (50, 75) and at (149, 124), and the frame colour at (49, 75) and at (50, 74). The three other rows yield only (0, 0) and (199, 199), both with layer 0. I write exactly these points into the table. The conditions then disappear, and so does the arithmetic with `right - 1` and `bottom - 1`.

I therefore introduce one small type, `LayerPoint`, with `x`, `y` and `layer`, and one fixture helper, `ExpectLayers`, which goes through a list of such points. I prefer the layer number to a `COLORREF` in the type. The alignment table already speaks in layer numbers, and repeating `LayerColour(...)` in every entry would make the alignment rows much longer without telling the reader more.

The frame is not a layer, so it needs a value of its own. I use `kNoLayer`, which is -1 and cannot collide with a layer index counted from 0. The helper must test for it before it calls `LayerColour`, because that function would otherwise compute a colour from -1 and start with a negative red component. With the test in place, `{39, 39, kNoLayer}` compares against `kFrame`, and `{40, 40, 0}` compares against `LayerColour(0)`, which is `RGB(10, 200, 0)`. These are the same comparisons the default-settings test makes today.

Moving the assertion into a helper has one cost: the line reported for a failure is the one in `ExpectLayers`, not the one in the test. I make up for this by streaming the coordinates into the message. The alignment loop does that already, while the other two tests do not. Within one collage the coordinates identify the entry, because no list repeats a point. The two table-driven tests probably also have a trace that names the row, so the row should remain identifiable there.

I keep the null check on the collage in the tests themselves. `ExpectLayers` takes a reference, so the pointer has to be checked before the call, and a fatal assertion inside a helper would only leave the helper and not the test. The helper uses the non-fatal `EXPECT_EQ`, so one wrong point does not hide the points after it. That is also how the present lines behave.

I considered keeping the `RECT` and building the point list from it inside the loop. That would preserve the compact description of the filled area, but it would also preserve the conditions, which are the part I want to remove. It would convert `RECT` members to `int` inside braces as well, and whether that compiles depends on how the platform header defines `LONG`. Literal points avoid both questions.

Another possibility is to change only the alignment table and leave the other two tests alone. That would fix the mismatch hazard, but the file would still have several notations for one kind of expectation. On the other hand, I do not want to force everything into the new form. A check that compares against a colour set pixel by pixel has no layer number to give, so `At` stays available for such cases and also serves the new helper.

No new test case is needed, because the aim is to say the same things more clearly. What I have to verify is that the set of checks is unchanged. The default-settings test keeps its seven points, and the alignment rows keep four, five, three, three, five and three points with their layers in the same order. The picture-size rows keep four, two, two and two. No value of the program under test enters differently, so whatever passes today should pass afterwards.

@@ -22,6 +22,14 @@
 }
 
 constexpr COLORREF kFrame = RGB(49, 49, 49);
+
+// In place of a layer: the point shows the frame's colour.
+constexpr int kNoLayer = -1;
+
+// A point of the collage and the layer, counted from the top, that shows there.
+struct LayerPoint {
+    int x, y, layer;
+};
 
 class Collage : public FreshProfileTest {
 protected:
@@ -60,6 +68,15 @@
         return c;
     }
 
+    // Checks that every point has the colour of its layer, or the frame's for kNoLayer.
+    static void ExpectLayers(const CDibImage& image, const std::vector<LayerPoint>& points)
+    {
+        for (const LayerPoint& p : points) {
+            const COLORREF expected = p.layer == kNoLayer ? kFrame : LayerColour(p.layer);
+            EXPECT_EQ(At(image, p.x, p.y), expected) << p.x << "," << p.y;
+        }
+    }
+
     CImageDoc doc;
     ScopedPrompter prompter;
 };
@@ -73,13 +90,13 @@
     EXPECT_EQ(collage->GetWidth(), 1280);
     EXPECT_EQ(collage->GetHeight(), 480);
     EXPECT_EQ(collage->GetBitCount(), 24);
-    EXPECT_EQ(At(*collage, 39, 39), kFrame);
-    EXPECT_EQ(At(*collage, 40, 40), LayerColour(0));
-    EXPECT_EQ(At(*collage, 439, 439), LayerColour(0));
-    EXPECT_EQ(At(*collage, 440, 40), LayerColour(1));
-    EXPECT_EQ(At(*collage, 1239, 40), LayerColour(4));
-    EXPECT_EQ(At(*collage, 440, 240), LayerColour(5));
-    EXPECT_EQ(At(*collage, 1240, 440), kFrame);
+    ExpectLayers(*collage, {{39, 39, kNoLayer},
+                            {40, 40, 0},
+                            {439, 439, 0},
+                            {440, 40, 1},
+                            {1239, 40, 4},
+                            {440, 240, 5},
+                            {1240, 440, kNoLayer}});
     EXPECT_EQ(progress.GetUpper(), 9);
     EXPECT_EQ(progress.GetPos(), 0);
     EXPECT_TRUE(UndoNames(doc).empty());
@@ -92,18 +109,17 @@
     // which layer the column starting at that x shows.
     struct Row {
         int columns, rows, align;
-        std::vector<std::pair<int, int>> xyLayer; // points inside cells
-        std::vector<int> layers;                  // the layer each point shows
+        std::vector<LayerPoint> points; // inside cells
     };
     const Row rows[] = {
-        {4, 2, 0, {{4, 4}, {44, 4}, {64, 4}, {104, 24}}, {0, 1, 2, 8}},
-        {4, 2, 1, {{4, 4}, {24, 4}, {44, 4}, {84, 4}, {104, 24}}, {1, 2, 0, 3, 8}},
-        {4, 2, 2, {{4, 4}, {64, 24}, {84, 4}}, {1, 8, 0}},
+        {4, 2, 0, {{4, 4, 0}, {44, 4, 1}, {64, 4, 2}, {104, 24, 8}}},
+        {4, 2, 1, {{4, 4, 1}, {24, 4, 2}, {44, 4, 0}, {84, 4, 3}, {104, 24, 8}}},
+        {4, 2, 2, {{4, 4, 1}, {64, 24, 8}, {84, 4, 0}}},
         // Portrait: two columns by four rows, the featured photo 40 high above the grid,
         // in the middle of it or below it.
-        {2, 4, 0, {{4, 4}, {4, 44}, {24, 104}}, {0, 1, 8}},
-        {2, 4, 1, {{4, 4}, {4, 24}, {4, 44}, {4, 84}, {24, 104}}, {1, 3, 0, 5, 8}},
-        {2, 4, 2, {{4, 4}, {24, 64}, {4, 84}}, {1, 8, 0}},
+        {2, 4, 0, {{4, 4, 0}, {4, 44, 1}, {24, 104, 8}}},
+        {2, 4, 1, {{4, 4, 1}, {4, 24, 3}, {4, 44, 0}, {4, 84, 5}, {24, 104, 8}}},
+        {2, 4, 2, {{4, 4, 1}, {24, 64, 8}, {4, 84, 0}}},
     };
     // Large enough to cover the featured photo's cell too.
     AddSquares(9, 40);
@@ -113,10 +129,7 @@
         Layout(row.columns, row.rows, 20, 4, 1, row.align);
         std::unique_ptr<CDibImage> collage(doc.MakeCollage(nullptr, nullptr));
         ASSERT_NE(collage, nullptr);
-        for (size_t i = 0; i < row.layers.size(); ++i) {
-            const auto [x, y] = row.xyLayer[i];
-            EXPECT_EQ(At(*collage, x, y), LayerColour(row.layers[i])) << x << "," << y;
-        }
+        ExpectLayers(*collage, row.points);
     }
 }
 
@@ -126,13 +139,14 @@
     Layout(2, 1, 200, 0, 0, 0);
     struct Row {
         int w, h;
-        RECT filled; // the part of the first cell the picture fills
+        std::vector<LayerPoint> points; // two corners of the part of the first cell it fills
     };
     const Row rows[] = {
-        {100, 50, {50, 75, 150, 125}}, // centred, kept small
-        {400, 200, {0, 0, 200, 200}},  // its middle used at its own size
-        {800, 600, {0, 0, 200, 200}},  // shrunk to 267 x 200, then cropped
-        {50, 300, {0, 0, 200, 200}},   // larger one way: scaled to 200 x 1200 to cover it
+        // Centred, kept small: the frame's colour shows left of it and above it.
+        {100, 50, {{50, 75, 0}, {149, 124, 0}, {49, 75, kNoLayer}, {50, 74, kNoLayer}}},
+        {400, 200, {{0, 0, 0}, {199, 199, 0}}}, // its middle used at its own size
+        {800, 600, {{0, 0, 0}, {199, 199, 0}}}, // shrunk to 267 x 200, then cropped
+        {50, 300, {{0, 0, 0}, {199, 199, 0}}},  // larger one way: scaled to 200 x 1200 to cover it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
@@ -141,15 +155,7 @@
         std::unique_ptr<CDibImage> collage(doc.MakeCollage(nullptr, nullptr));
         ASSERT_NE(collage, nullptr);
         EXPECT_EQ(collage->GetWidth(), 400);
-        const RECT& r = row.filled;
-        EXPECT_EQ(At(*collage, r.left, r.top), LayerColour(0));
-        EXPECT_EQ(At(*collage, r.right - 1, r.bottom - 1), LayerColour(0));
-        if (r.left > 0) {
-            EXPECT_EQ(At(*collage, r.left - 1, r.top), kFrame);
-        }
-        if (r.top > 0) {
-            EXPECT_EQ(At(*collage, r.left, r.top - 1), kFrame);
-        }
+        ExpectLayers(*collage, row.points);
     }
 }
 
